The fitting of production models depends on which way their owner faces. Under a turned owner, a lying character model can be turned about the wrong axis or not at all. It then stays on the ground and is scaled up far too much, because its thickness is taken for its height. A plane, parachute, vehicle or weapon model also gets a different scale when its owner is rotated. The owner's rotation should affect neither the size measured for scaling nor the choice of how a lying character is stood up. Results under unrotated owners should stay as they are.

The fit reads every size from TryGetWorldBounds, which returns the union of the renderers' world bounds. That union is a box along the world axes. FitCharacters then compares size.x, size.y and size.z as if they were the model's own width, height and depth. This only holds while the owner is unrotated, because setting the model's local rotation to identity leaves it with whatever rotation its owner has.

The correction, on the other hand, is a local one: SetLocalEulerAngles turns the model about its own axes. So the decision is made in world axes and applied in the owner's axes, and the two disagree as soon as the owner turns. Characters, planes and vehicles face all directions in a match, so this is probably the normal case and not a rare one.

Take a character model that is 0.5 wide, 0.4 high and 1.4 deep, lying along its own Z axis, under an owner with a yaw of 90 degrees. The world box is 1.4 by 0.4 by 0.5, so the second branch is taken and the model is turned by -90 degrees about its own Z axis. The body's length lies on that axis, so the model stays flat and its vertical extent becomes 0.5. With TargetCharacterHeight at 1.82 the factor is 3.64, which leaves a body about 5.1 m long on the ground. A yaw of 45 degrees is no better: X and Z both measure about 1.34, neither exceeds the other by 35%, and the model is not turned at all. Its height of 0.4 then gives a factor of 4.55.

Measured without the owner's rotation, the same model gives 0.5 by 0.4 by 1.4 for any yaw. The first branch is taken, the model stands up, its height reads 1.4, and the factor is 1.3, which brings it to 1.82.

FitByName has a milder form of the same fault. Take a vehicle 2 m wide and 4 m long with a targetSize of 3.4. Facing along an axis it measures 4 and gets 0.85, but at 45 degrees the world box is about 4.24 wide, so the factor is about 0.80 and the vehicle ends up about 3.2 m long. Since the passes repeat, a vehicle that straightens out between two of them would be scaled again, by about 1.06, and its size would follow its heading. With the owner's rotation left out, the factor is 0.85 in both positions.

I considered keeping the world-space decision and applying the turn in world space as well. That would stand the 90-degree case up, but which end points upwards would depend on the heading, since the X branch sends +X down while the Z branch sends +Z up. It would also do nothing for the 45-degree case or for the scaling. Building the box from Renderer::localBounds is another option, but its base version returns a default Bounds, so I would have to check every renderer type. Turning the model for the duration of the measurement keeps using the bounds that the fit already trusts.

For that measurement I give the model a world rotation equal to its local rotation, which is the pose it would have under an unrotated owner. I don't use a plain identity rotation, because a model may carry a rotation of its own that decides which of its extents is vertical, and FitByName has to go on respecting that. The saved local rotation is written back directly, so repeated passes cause no rounding drift. A small scope object does the restoring, so the model also gets its pose back if collecting the renderers throws. Nothing waits between the turn and the restoration, so no frame can show the temporary pose.

The height of a character has to be measured the same way. Yaw alone doesn't change it, but a tilted owner does, and a character scaled by its thickness is exactly the outcome I want to avoid. The alignment of the feet is different: it compares the parent's world height with the lowest point of the model as it really stands, so it has to keep reading the plain world bounds. It already reads them again after scaling, and the comment there should now give both reasons for that.

Under an unrotated owner, or with no owner, the temporary rotation equals the current one, so the results stay as they are. I assume that owners are scaled uniformly, which still has to be checked; under a non-uniform scale the measured box would be an approximation. TryGetWorldBounds is used directly by other code and tests, so its meaning must not change, and the new measurement stays internal to this source file.

Tests should place the lying character under owners at yaws of 0, 45 and 90 degrees and expect the same local rotation and a height of 1.82 each time. A vehicle model under an owner at 45 degrees should get the same local scale as one under an unrotated owner, and a second pass after turning the owner should leave that scale alone. One more case should give a model its own local rotation and check that it is unchanged after FitByName.

@@ -4,7 +4,9 @@
  * timed run of passes at start-up and after a scene load, and the run ends at once unless "Match"
  * is active. Each pass searches and measures afresh, so models that appear between passes are
  * picked up by the next one. Corrections multiply the current scale, so a model already at its
- * target gets a factor near 1 and is left as it is.
+ * target gets a factor near 1 and is left as it is. The sizes behind the scale and the turn of a
+ * lying character are measured as if the owner were not rotated, so the way an owner faces
+ * changes neither of them.
  */
 #include "presentation/environment/QamProductionAutoFitRuntime.h"
 
@@ -26,6 +28,31 @@
 };
 
 InstanceSlot& Slot() { return engine::PerApplication<InstanceSlot>(); }
+
+// For as long as it lives, gives a model the world rotation it would have under an unrotated owner.
+// The destructor writes the saved local rotation back, so the model keeps exactly the value it had,
+// also when the measurement throws.
+class OwnerRotationRemoved {
+ public:
+  explicit OwnerRotationRemoved(engine::Transform& t) : transform_(t), localRotation_(t.localRotation()) {
+    transform_.SetRotation(localRotation_);
+  }
+  ~OwnerRotationRemoved() { transform_.SetLocalRotation(localRotation_); }
+  OwnerRotationRemoved(const OwnerRotationRemoved&) = delete;
+  OwnerRotationRemoved& operator=(const OwnerRotationRemoved&) = delete;
+
+ private:
+  engine::Transform& transform_;
+  const engine::Quaternion localRotation_;
+};
+
+// World bounds are boxes along the world axes, so under a turned owner they swap or widen the
+// model's width and depth: 2 x 4 m at 45 degrees measures about 4.24 m both ways. Only the size of
+// this box is meaningful; a position has to come from the model's real pose.
+bool TryGetUnturnedBounds(engine::GameObject& go, engine::Bounds& bounds) {
+  const OwnerRotationRemoved removed(*go.transform());
+  return QamProductionAutoFitRuntime::TryGetWorldBounds(go, bounds);
+}
 
 // Passes repeat over the same objects, so the check keeps a model from collecting one tag
 // component per pass.
@@ -84,9 +111,10 @@
     if (!TryGetWorldBounds(*go, bounds)) continue;
     engine::Transform* t = go->transform();
     // Clears the rotation set by an earlier pass, so the lying test below sees the model's
-    // unturned shape and reaches the same decision each time.
+    // unturned shape and reaches the same decision each time. The owner's rotation is left out as
+    // well: the turns below are about the model's own axes, so the extents must be along them too.
     t->SetLocalRotation(engine::Quaternion::identity());
-    if (!TryGetWorldBounds(*go, bounds)) continue;
+    if (!TryGetUnturnedBounds(*go, bounds)) continue;
     const engine::Vector3 size = bounds.size();
     // An axis must exceed both others by 35% to count as the body's length. A 1.0 x 0.4 x 1.9
     // model passes, as 1.9 is above 1.35 and 0.54, and is turned about X; a model with no dominant
@@ -97,12 +125,13 @@
       t->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     }
     // The turn has changed which extent is vertical, so the height must be measured again before
-    // scaling.
-    if (!TryGetWorldBounds(*go, bounds)) continue;
+    // scaling. A tilted owner must not pass the body's thickness off as its height.
+    if (!TryGetUnturnedBounds(*go, bounds)) continue;
     NormalizeScale(*t, bounds.size().y, TargetCharacterHeight, 0.05f, 20.0f);
     if (engine::Transform* parent = t->parent(); parent && TryGetWorldBounds(*go, bounds)) {
       // Positive when the feet are below the owner's origin, so adding it lifts the model; the
-      // bounds are re-read first because scaling moved the feet.
+      // bounds are re-read first because scaling moved the feet, and in the real pose because the
+      // feet are placed in the world.
       const float d = parent->position().y - bounds.min().y;
       if (std::abs(d) <= 2.75f) t->SetPosition(t->position() + engine::Vector3(0.0f, d, 0.0f));
     }
@@ -114,7 +143,9 @@
                                             float minScale, float maxScale, bool alignBottomToOwner) {
   for (engine::GameObject* go : engine::GameObject::FindAll(markerName, true)) {
     engine::Bounds bounds;
-    if (!TryGetWorldBounds(*go, bounds)) continue;
+    // A model's own local rotation still counts, as it decides which extent is vertical; only the
+    // owner's is left out, so an owner that turns between passes doesn't get its model rescaled.
+    if (!TryGetUnturnedBounds(*go, bounds)) continue;
     const float size = SizeForAxis(bounds, axis);
     if (size <= 0.001f) continue;
     NormalizeScale(*go->transform(), size, targetSize, minScale, maxScale);
